The notice tests close the worker's message boxes only with the Return key and with a click on OK. Users also dismiss a box with Escape, and no case covers that. Both notices, port taken and connection reset, should be tested with Escape too.

The simulated user knows two answers, `Answer::Return` and `Answer::Click`. `answer()` sends `Qt::Key_Return` for the first and treats anything else as a click in the centre of the OK button. The suite pairs both answers with both causes, which gives four cases. Escape is never sent, although a message box user often reaches for it. If a notice ignored Escape, or closed on it without letting the exchange finish, these four cases would still pass.

I want Escape as a third value of the existing enum, because each case is already a cause combined with an answer and `ClosesByKeyOrClickAndTheExchangeEnds` can probably run unchanged on the new combinations. A separate test for Escape would repeat the whole set-up. With a third value, the plain `else` becomes a trap: an `Answer::Escape` that reached it would silently click OK, and the case would pass without testing the key. A `switch` that names every answer avoids this, and compilers can warn when a later value is left out.

Escape should be safe to expect from the program as it stands. These boxes have a single OK button, and `QMessageBox` makes the only button its escape button, so the key clicks OK and follows the same closing path. The key goes to the `QWindow`, like Return, so a box that the window system blocks still does not receive it. The retry after 300 ms stays ahead of the branch and applies to Escape as well.

For `port_taken_closed_by_return`, `answer()` sends `Qt::Key_Return` both now and afterwards. The new `port_taken_closed_by_escape` sends `Qt::Key_Escape` and expects the text "Pas pu bind" under the caption "Tamrel". `reset_closed_by_escape` expects "connection reset" under "KQV". The reset case probably also meets the status box that follows the notice, and the same simulated user would then answer that one with Escape too.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 
 enum class Cause { PortTaken, BoxResets };
-enum class Answer { Return, Click };
+enum class Answer { Return, Escape, Click };
 
 struct NoticeCase {
   const char* name;
@@ -77,11 +77,18 @@
     ++answered;
     // A box the window system blocks stays open: try again a little later.
     QTimer::singleShot(300, box, [box] { box->setProperty("answered", QVariant()); });
-    if (answer_ == Answer::Return) {
-      QTest::keyClick(window, Qt::Key_Return);
-    } else {
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+    switch (answer_) {
+      case Answer::Return:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+      case Answer::Escape:  // the only button, OK, is the box's escape button too
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case Answer::Click: {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+        break;
+      }
     }
   }
   Answer answer_;
@@ -181,8 +188,11 @@
     testing::Values(NoticeCase{"port_taken_closed_by_return", Cause::PortTaken, Answer::Return, "Pas pu bind",
                                "Tamrel"},
                     NoticeCase{"port_taken_closed_by_click", Cause::PortTaken, Answer::Click, "Pas pu bind", "Tamrel"},
+                    NoticeCase{"port_taken_closed_by_escape", Cause::PortTaken, Answer::Escape, "Pas pu bind",
+                               "Tamrel"},
                     NoticeCase{"reset_closed_by_return", Cause::BoxResets, Answer::Return, "connection reset", "KQV"},
-                    NoticeCase{"reset_closed_by_click", Cause::BoxResets, Answer::Click, "connection reset", "KQV"}),
+                    NoticeCase{"reset_closed_by_click", Cause::BoxResets, Answer::Click, "connection reset", "KQV"},
+                    NoticeCase{"reset_closed_by_escape", Cause::BoxResets, Answer::Escape, "connection reset", "KQV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerNotice, AboutBoxStillBlocksTheMainDialogButNotANotice) {
